The configured-run dialog tests pair the first image with the first reader and the second image with the second. A dialog that mistook a row's position for its reader's number would therefore still pass. Please also cover images that fit the readers in swapped order, both for downloading the rows and for showing a row's device information, because firmware sent to the wrong reader is a serious fault.

Both dialog tests work with rows whose position equals the reader number. The download test expects `KPLDownloadFirmware(0,,a.bin)` and then `KPLDownloadFirmware(1,,b.bin)`, so the first row goes to reader 0 and the second to reader 1. The device information test runs with `ZELFIN_TEST_A_MATCH='a.bin:0;b.bin:1'` and expects `KPLGetDisplayInfo(1,b.bin)`. In each case, the number handed to the plug-in could come from the reader stored with the row or simply from the row index, and the checks cannot tell the two apart.

The way to separate them is to swap the assignment to `a.bin:1;b.bin:0`. The images keep their order in the configuration, so the rows should stay `a.bin` and then `b.bin`, while the reader numbers now run against the positions. I considered using one image that fits both readers, but then both rows carry the same image name and the trace says less about which row caused which call. Two images with swapped readers keep every row identifiable, and the existing environment setting already expresses that.

With the present assignment, a dialog that passes the row index produces 0 for `a.bin` and 1 for `b.bin`, which is exactly what the download test accepts. With the swapped assignment, the same faulty dialog still produces 0 and 1, but the expected calls are `KPLDownloadFirmware(1,,a.bin)` followed by `KPLDownloadFirmware(0,,b.bin)`, so the check fails. The device information case works the same way: for row 1, the faulty dialog asks for reader 1, while the swapped run expects `KPLGetDisplayInfo(0,b.bin)`.

I put the swapped run at the end of each existing test, because the configuration file there is already the right one and the two runs read best as a pair. The trace has to be removed before the second run, since otherwise calls from the first run would probably still be in it and the exact comparison would fail. The script also needs rewriting, because the second row now shows Reader One. The first run keeps its own assertions, including the one that no download happens when the dialog is closed without Start, and they have to stay ahead of the trace removal to mean anything.

The swapped download run should pin the image in the first row, the reader name in the second row, exit code 0 and the two calls in row order. The swapped information run should pin the reader name shown, exit code 1, the single call with the reader and image of the chosen row, and the absence of downloads. I leave the firmware version out of the swapped information run, because I would have to check whether that value belongs to the reader or to the image. The reader name and the traced call already settle the question this run asks.

@@ -168,6 +168,20 @@
               (std::vector<std::string>{"KPLDownloadFirmware(0,,a.bin)", "KPLDownloadFirmware(1,,b.bin)"}));
     EXPECT_EQ(calls("KPLSwitchToFuncMode").size(), 1u);  // after the last row
     EXPECT_NE(log().find("CfgModeDlg(100) :Preparing to download b.bin"), std::string::npos) << log();
+
+    // The readers swapped: each row goes to its own reader, not to the one with the row's number.
+    fs::remove(trace_);
+    writeScript(
+        "expect-item 1007 0 0 a.bin\n"
+        "expect-item 1007 1 1 Reader One\n"
+        "click 1057\n"
+        "wait-text 1033 Close\n"
+        "click 1033\n"
+        "wait-closed\n");
+    const auto swapped = zelfin("", plugin("ZELFIN_TEST_A_MATCH='a.bin:1;b.bin:0'") + script());
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.output;
+    EXPECT_EQ(calls("KPLDownloadFirmware"),
+              (std::vector<std::string>{"KPLDownloadFirmware(1,,a.bin)", "KPLDownloadFirmware(0,,b.bin)"}));
 }
 
 TEST_F(ConfiguredRun, TheOperatorDecidesAfterAFailure) {
@@ -224,6 +238,21 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;  // closed without Start
     EXPECT_EQ(calls("KPLGetDisplayInfo"), (std::vector<std::string>{"KPLGetDisplayInfo(1,b.bin)"}));
     EXPECT_TRUE(calls("KPLDownloadFirmware").empty());
+
+    // The same row with the readers swapped: the reader asked is no longer the row's number.
+    fs::remove(trace_);
+    writeScript(
+        "select 1007 1\n"
+        "wait-enabled 1004\n"
+        "click 1004\n"
+        "expect-item 1006 0 1 Reader One\n"
+        "close\n"
+        "click 1033\n"
+        "wait-closed\n");
+    const auto swapped = zelfin("", plugin("ZELFIN_TEST_A_MATCH='a.bin:1;b.bin:0'") + script());
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.output;
+    EXPECT_EQ(calls("KPLGetDisplayInfo"), (std::vector<std::string>{"KPLGetDisplayInfo(0,b.bin)"}));
+    EXPECT_TRUE(calls("KPLDownloadFirmware").empty());
 }
 
 TEST_F(ConfiguredRun, NoImageFitsAndTheRunTurnsInteractive) {
